Starting a program detached and running one with its output captured each carry their own copy of the same launch sequence: the working folder, the argument vector, the spawn call and the cleanup. A change to how programs are launched must therefore be made twice, and the copies can drift apart. The wait for a captured program also spells out the same status check twice. Please have the launch sequence and the status check each written once. Callers must notice nothing: return values, error codes, time limits, stream handling and the separate session of detached programs stay as they are.

StartDetached and RunAndCapture both launch a child by hand. Each initialises a posix_spawn_file_actions_t, adds a chdir action if cwd is not empty, builds argv through Argv, calls posix_spawn with environ, and destroys the file actions afterwards. These steps are the same in both functions, down to the test on cwd.

The real differences are small. StartDetached also sets up a posix_spawnattr_t with POSIX_SPAWN_SETSID, so that the child is not ended with the caller's terminal. RunAndCapture passes nullptr for the attributes, but adds two dup2 actions that send descriptors 1 and 2 to the write end of its pipe, and an open action that puts /dev/null on descriptor 0. At present a reader has to compare the two bodies to find that out. The comment that posix_spawn does no PATH search stands only in StartDetached, although it applies just as much to RunAndCapture.

I want one function in the anonymous namespace, Spawn, that owns the whole sequence and takes the differences as parameters. It receives program, args and cwd, a flags value for the attributes, an outputFd for the captured case, and a pid_t reference for the child's id. It returns posix_spawn's error code. StartDetached then reduces to a single call with POSIX_SPAWN_SETSID, and RunAndCapture to a single call with fds[1].

I considered a small class that initialises the file actions in its constructor and destroys them in its destructor. It would remove the init, chdir and destroy lines, but Argv, the spawn call and the attribute handling would still be repeated around it. There is also no early return between init and destroy in either function, so a destructor would guard against nothing that happens here. A plain function removes more of the repetition with less machinery.

The stream setup could be passed in as prepared file actions, but then the chdir action would have to be added either by the caller or after the redirections. I prefer to keep the order that RunAndCapture has now: chdir first, then the two dup2 actions, then the open of /dev/null. With the descriptor as a parameter, Spawn controls that order itself. For the detached case I name the value -1 kNoOutputFd, so that the call does not contain a bare number. A successful pipe2 never yields a negative descriptor, so the test outputFd >= 0 separates the two cases cleanly.

The attributes need a little care, because RunAndCapture passes nullptr today and will pass an initialised posix_spawnattr_t with flags 0. Those mean the same thing: a null attribute pointer asks for the default behaviour, and an initialised attribute object with no flag set describes exactly that default. I therefore see no reason for a branch that chooses between nullptr and &attr. The captured child stays in the caller's session, as it does now, because POSIX_SPAWN_SETSID is passed only by StartDetached.

Two calls show that the launch stays the same. The installer starts the installed program with no arguments and its own folder as cwd. Today that gives one chdir action, the SETSID flag and an argv of the program followed by a null pointer; through Spawn it gives the same three things, and because outputFd is -1, no redirection is added. The distribution tool runs /usr/bin/strip with an empty cwd. Today that gives no chdir action, two dup2 actions and the open of /dev/null. With fds[1] equal to 4, for example, Spawn skips the chdir, maps 4 to descriptors 1 and 2, and opens /dev/null on 0.

Failures keep their meaning as well. If the program path does not exist and posix_spawn reports ENOENT, Spawn destroys the attributes and the file actions and returns ENOENT. StartDetached returns that value directly. RunAndCapture still closes fds[1] straight after the call and then enters its rc != 0 branch, where it closes fds[0]. The pipe therefore stays the responsibility of RunAndCapture, and Spawn neither closes nor keeps the descriptor it is given.

The other repetition is in the wait. RunAndCapture calls waitpid with WNOHANG once before the loop and again at the end of the loop body, only so that done has a value for the first test of the condition. I move this into WaitUntil, which has a single waitpid call at the top of an endless loop. It returns the result if that is not 0 or if the deadline has passed, and otherwise sleeps 20000 microseconds and tries again.

The sequence of calls is unchanged. Suppose the deadline is a second away and the child ends 50 ms after the first check. Ignoring scheduling delays, both forms check at 0, 20, 40 and 60 ms, and the fourth check yields the child's pid. If the deadline has already passed when the wait starts, both forms call waitpid exactly once without sleeping, and a result of 0 leads to the SIGKILL branch. A result of -1 ends the wait at once in both forms, because only 0 means that the child is still running. The status travels through a reference, so the code after the wait can go on using it.

Outside the function bodies, the comment at the top needs adjusting, since it says that both paths build the argument vector with Argv themselves. It should say that they go through Spawn, which does this and applies the folder. The note about /dev/null and the one about PATH search move into Spawn with the calls they explain. The signatures of StartDetached and RunAndCapture do not change, so no caller has to change.

Since behaviour is meant to stay the same, tests should pin what the shared code could disturb. A captured shell command that writes to both streams should return both texts in output, and one that prints its working folder should show the given cwd. A command that reads its input should see end of file and end by itself. A command that outlasts a short time limit should leave exitCode at -1, and a missing program should give a nonzero error from both functions. For the detached path, a child that records its session id would confirm that POSIX_SPAWN_SETSID still reaches posix_spawn.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs through posix_spawn, either detached in their own session or with their
- * combined output captured under a time limit. Both paths build the argument vector with Argv and
- * apply an optional working folder before spawning. RunAndCapture shares one deadline between
- * reading the pipe and reaping the child, and kills the child if it is still running when that
- * deadline passes.
+ * combined output captured under a time limit. Both paths go through Spawn, which builds the
+ * argument vector with Argv and applies an optional working folder. RunAndCapture shares one
+ * deadline between reading the pipe and reaping the child, and kills the child if it is still
+ * running when that deadline passes.
  */
 #include "platform/process.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Given to Spawn as `outputFd` when the child keeps the caller's standard streams.
+constexpr int kNoOutputFd = -1;
+
 // Builds a null-terminated argv with the program as element 0. The pointers point into `program`
 // and `args`, so those strings must outlive the returned vector; they do here because the caller
 // holds them across posix_spawn.
@@ -34,25 +37,52 @@
     return argv;
 }
 
+// Starts `program` in the folder `cwd`, or in the caller's folder if `cwd` is empty, and puts the
+// child's id into `pid`. Unless `outputFd` is kNoOutputFd, standard output and standard error both
+// go to that descriptor and standard input is /dev/null. `flags` are POSIX_SPAWN_* values, 0 for
+// none. Returns posix_spawn's error code, 0 on success.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd, short flags,
+          int outputFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!cwd.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+        // stdin from /dev/null makes a program that reads input see end of file at once.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    std::vector<char*> argv = Argv(program, args);
+    // posix_spawn does no PATH search, so `program` must be a path.
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Polls the child every 20 ms until it has ended or `until` has passed. Returns waitpid's last
+// result: 0 means that the child is still running.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= until)
+            return done;
+        ::usleep(20000);
+    }
+}
+
 } // namespace
 
 // Returns posix_spawn's error code, 0 on success; the child is never waited for, and SETSID gives
 // it a session of its own.
 int StartDetached(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID); // not ended with the caller's terminal
-    std::vector<char*> argv = Argv(program, args);
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so `program` must be a path.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    // With a session of its own the child is not ended with the caller's terminal.
+    return Spawn(program, args, cwd, POSIX_SPAWN_SETSID, kNoOutputFd, pid);
 }
 
 ProcessRun RunAndCapture(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -65,18 +95,8 @@
         run.error = errno;
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // stdin from /dev/null makes a program that reads input see end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv = Argv(program, args);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(program, args, cwd, 0, fds[1], pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -109,12 +129,7 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // The child is polled every 20 ms until the same deadline.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    while (done == 0 && std::chrono::steady_clock::now() < until) {
-        ::usleep(20000);
-        done = ::waitpid(pid, &status, WNOHANG);
-    }
+    const pid_t done = WaitUntil(pid, until, status);
     // Still running at the deadline: killed and reaped, exitCode keeps its default.
     if (done == 0) {
         ::kill(pid, SIGKILL);
